CasePlayLooped and CasePlayToEnd set flgPlay and their action word, then never check whether the engine really plays. With an empty file or the cursor at the end, the station goes on claiming a playback, and even a good one leaves the transport bar and the sound frames as they were. Both should start, show and fail the way CasePlay does. A take the engine refuses should no longer mark an unchanged file as changed. CaseOpen and CaseNewFileName should reset the selection end along with the cursor, as CaseNew does. Log texts stay as they are.

The transport routines repeat a few short sequences by hand, and the copies no longer agree. The three play routines show it best. CasePlay sets flgPlay and WhichBut, calls Play, and then reads the engine's State(). If that is not Playing, it takes both values back and shows a stopped station. CasePlayLooped and CasePlayToEnd set the same two values and call Play, but they only log an error and carry on to normalise and SetParam as if the file were playing.

A concrete case is an open file with the cursor at its very end, where the engine has nothing to play and State() stays at 0. Under the present lines CasePlayLooped reaches normalise with flgPlay true and WhichBut "PlayLooped". Unless normalise happens to clear the flag, which I doubt because CasePlay calls it on its success path too, the claim stays. With the new lines flgPlay is false and WhichBut is "Stop" before SetParam runs, which is what CasePlay already gives for the same cursor.

A stuck flgPlay does more than spoil the screen. CaseRecord returns silently when flgPlay is set, and both of these play routines refuse to start while it is set. One failed looped play can therefore block the next take without a word to the author, at least until a Stop or some other routine clears the flag. That makes this a transport fault and not just a display fault.

The successful path has drifted as well. CasePlay makes sure timCurPos runs, calls AdjustNCTTimeDisplay, disables Scan/Convert, refreshes the seconds, sets the bar with BarAfter::CasePlayOrOpen, disables the audio and speaker frames and calls changed(). The other two do none of this themselves, so during a looped play the bar keeps whatever the previous action left there. I want all three to show the same picture, because for the author they are the same activity.

The obvious design is one private member that takes the action word and the mode. That needs a declaration in the class header, and I want to keep this work inside the transport source. So I put the parts that need only the state, the editor or the screen data into file-local helpers, and leave the calls to private members such as setBar and changed in the routines. Some repetition remains, but the piece that is easy to get wrong, deciding whether anything plays, exists once.

That piece is a small class, PlayClaim. Its constructor sets flgPlay and the action word, and its start function calls Play, reads State() and takes the claim back if the engine is not Playing. The constructor and start are separate because CasePlay calls AdjustNCTTimeDisplay between setting the flags and calling Play. That routine may well read the flags, so I keep the order exactly.

The engine's state must go on deciding, not the Result of Play. CasePlay does not refuse a second press while flgPlay is set, so Play may give an error while State() is still 1, and then the file is playing and the screen should say so. For that reason start returns the engine's answer for the log only, and plays() carries the decision. The log texts also stay as they are: CasePlay keeps its "Play: " prefix and the other two log the bare error.

CaseRecord has a related flaw. It sets FileChanged to true before it asks the engine to record, and the failure branch resets Recordingstatus and WhichBut but not FileChanged. Take a file whose FileChanged is false when Record returns an error: afterwards FileChanged is true although not one sample was added. Code that closes or saves on the strength of that flag then treats the file as holding a new take.

Clearing FileChanged outright in the failure branch would be wrong, because an earlier take may be waiting to be saved. In that case the flag was true before the attempt and has to remain true. The value therefore has to be remembered when the take is claimed, and TakeClaim holds it and restores it in withdraw(). An unchanged file goes false, true, false, and a changed one stays true throughout. PausedRecording stays cleared after a refused take, as it is now, since I have no reason to alter that.

The third sequence moves the cursor. The new-file steps, CaseBeginning and CaseEnd each drop the selection, move the cursor and then set the selection end to the same place. CaseNewFileName and CaseOpen do the first two and leave the selection end where it was. With an inactive selection this probably does little today, but whatever activates the selection next could pick up a stale end. A shared placeCursor gives all five the same result, so both of these routines now end with the selection end at 0.

CaseStop is different and I leave its cursor code alone. It sets the selection start and the selection end to the length and does not call setCursorPosition at that point, so placeCursor would change what it does. It does share the audio and speaker frames with the play routines: CasePlay disables them and CaseStop enables them. I use one helper for both directions, so a frame added later cannot be disabled by a play and then forgotten by the stop.

Enabling the position timer for looped and to-end plays deserves a moment's thought. CaseStop and CaseOpen both leave timCurPos on, so a looped play started after either of them already runs with the timer ticking. The new behaviour only makes that the rule. I still have to check that Scan/Convert is enabled again after these two plays by the same path as after a plain play. CaseStop enables the two frames itself, so they are safe once a Stop runs.

The refusals keep their order. While a take records, both routines still return from refusedWhileRecording before any claim is made, and with no file open or flgPlay already set they return without touching the timer. Callers that rely on those refusals see nothing new. CasePlay itself ends with the same flags and screen values as before in both outcomes, because mnuScanConvertEnabled is still set before SetParam and the frames still after setBar.

Tests should pin the failure first: with the cursor at the end, CasePlayLooped and CasePlayToEnd leave flgPlay false and WhichBut "Stop", and a take can start straight afterwards. For a play that works, the bar should equal that of CasePlay and WhichBut should keep the routine's own word, provided SetParam leaves it as it is. A refused Record should be tried with FileChanged false and with it true, expecting the same value afterwards. Last, after CaseOpen of a file that opens, SelectionEnd() should be 0.

@@ -7,6 +7,79 @@
 #include "platform/text.h"
 
 namespace ovd::dictation {
+
+namespace {
+
+// Drops the selection and puts the cursor at the position given, with the selection's end on the
+// same place, so that no end of an earlier selection is left behind.
+void placeCursor(engine::AudioEditor& editor, engine::SampleCount at) {
+    editor.setSelectionActive(false);
+    editor.setCursorPosition(at);
+    editor.setSelectionEnd(at);
+}
+
+// The audio and speaker frames are disabled while the file plays, and a Stop enables them again.
+void setSoundFrames(MainView& screen, bool enabled) {
+    screen.audioFrameEnabled = enabled;
+    screen.frameSpeakerEnabled = enabled;
+}
+
+// A play as the state shows it. It is claimed before the engine is asked, and taken back at once
+// when the engine turns out to play nothing, so no routine can leave flgPlay set over silence.
+class PlayClaim {
+  public:
+    PlayClaim(DictationState& state, const char* action) : state_(state) {
+        state_.flgPlay = true;
+        state_.WhichBut = action;
+    }
+
+    // Plays from the cursor and hands back the engine's answer, which is for the log only. The
+    // engine's state after the call decides whether the claim stands, not that answer: a call
+    // that succeeded but plays nothing (an empty file, the cursor at its end) is treated like a
+    // failure, and an error while the file goes on playing is not.
+    platform::Result<void> start(engine::AudioEditor& editor, int mode) {
+        auto answer = editor.Play(mode);
+        plays_ = editor.State() == static_cast<int>(engine::EditorState::Playing);
+        if (!plays_) {
+            state_.flgPlay = false;
+            state_.WhichBut = "Stop";
+        }
+        return answer;
+    }
+
+    // True once start has found the engine playing.
+    [[nodiscard]] bool plays() const { return plays_; }
+
+  private:
+    DictationState& state_;
+    bool plays_ = false;
+};
+
+// A take as the state shows it, claimed before the engine is asked to record. It remembers
+// whether the file was changed already, because an earlier take may still wait to be saved.
+class TakeClaim {
+  public:
+    explicit TakeClaim(DictationState& state)
+        : state_(state), fileChangedBefore_(state.FileChanged) {
+        state_.WhichBut = "Record";
+        state_.FileChanged = true;
+        state_.Recordingstatus = true;
+        state_.PausedRecording = false;
+    }
+
+    // The engine refused: no take runs, and the file is as changed as it was before.
+    void withdraw() {
+        state_.Recordingstatus = false;
+        state_.FileChanged = fileChangedBefore_;
+        state_.WhichBut = "Stop";
+    }
+
+  private:
+    DictationState& state_;
+    bool fileChangedBefore_;
+};
+
+}  // namespace
 
 void Dictation::finishPendingInsertOrAppend() {
     // The editor is closed before ActuallyInsert runs, and the file named by Filename is removed
@@ -104,9 +177,7 @@
         finishPendingInsertOrAppend();
         state_.TrueSpeech = false;
         AudioEditor1.Stop();
-        AudioEditor1.setSelectionActive(false);
-        AudioEditor1.setCursorPosition(0);
-        AudioEditor1.setSelectionEnd(0);
+        placeCursor(AudioEditor1, 0);
         normalise(state_);
         SetParam(state_.WhichBut);
         screen().lblOnAirVisible = true;
@@ -135,8 +206,7 @@
         state_.PedalsBusy = false;
         return;
     }
-    AudioEditor1.setSelectionActive(false);
-    AudioEditor1.setCursorPosition(0);
+    placeCursor(AudioEditor1, 0);
     normalise(state_);
     SetParam(state_.WhichBut);
     setBar(BarAfter::CaseNew);
@@ -180,8 +250,7 @@
         if (!state_.FileOpenError) {
             state_.WhichBut = "Open";
             SetParam(state_.WhichBut);
-            AudioEditor1.setSelectionActive(false);
-            AudioEditor1.setCursorPosition(0);
+            placeCursor(AudioEditor1, 0);
             normalise(state_);
             SetParam(state_.WhichBut);
             timCurPos.setEnabled(true);
@@ -210,17 +279,13 @@
     if (state_.flgPlay) return;
     renameToHandedOffName("recording");
     trace("File Record: " + state_.Filename);
-    state_.WhichBut = "Record";
-    state_.FileChanged = true;
-    state_.Recordingstatus = true;
-    state_.PausedRecording = false;
+    TakeClaim take(state_);
     rotateWorkFileNames();
     if (auto recording = AudioEditor1.Record(); !recording) {
         trace("Record: " + recording.error());
         // Nothing records: the station must not show a take, nor refuse what
-        // follows as if one ran.
-        state_.Recordingstatus = false;
-        state_.WhichBut = "Stop";
+        // follows as if one ran, nor count an untouched file as changed.
+        take.withdraw();
         changed();
         return;
     }
@@ -288,8 +353,7 @@
     setRecordButtons(true);
     screen().positionSliderEnabled = true;
     AdjustNCTTimeDisplay();
-    screen().audioFrameEnabled = true;
-    screen().frameSpeakerEnabled = true;
+    setSoundFrames(screen(), true);
     changed();
     // Without crash protection a Stop never saves a changed file.
     if (!state_.FileSaveAtStop && state_.FileChanged) return;
@@ -309,18 +373,12 @@
     }
     if (!state_.flgfileOpen1) return;
     if (!timCurPos.Enabled()) timCurPos.setEnabled(true);
-    state_.flgPlay = true;
-    state_.WhichBut = "Play";
+    PlayClaim play(state_, "Play");
     AdjustNCTTimeDisplay();
-    if (auto playing = AudioEditor1.Play(engine::kPlayToEnd); !playing)
+    if (auto playing = play.start(AudioEditor1, engine::kPlayToEnd); !playing)
         trace("Play: " + playing.error());
-    // The engine's state after the call decides here, not the result of Play, so a call that
-    // succeeded but plays nothing is treated like a failure.
-    if (AudioEditor1.State() != static_cast<int>(engine::EditorState::Playing)) {
-        // Nothing to play from here (an empty file, the cursor at its end): the
-        // screen must not say the file plays.
-        state_.flgPlay = false;
-        state_.WhichBut = "Stop";
+    if (!play.plays()) {
+        // Nothing to play from here: the screen must not say the file plays.
         SetParam(state_.WhichBut);
         changed();
         return;
@@ -330,33 +388,59 @@
     normalise(state_);
     SetParam(state_.WhichBut);
     setBar(BarAfter::CasePlayOrOpen);
-    screen().audioFrameEnabled = false;
-    screen().frameSpeakerEnabled = false;
+    setSoundFrames(screen(), false);
     changed();
 }
 
 void Dictation::CasePlayLooped() {
     trace("File Play Looped: " + state_.Filename);
     if (refusedWhileRecording("CasePlayLooped")) return;
-    // Unlike CasePlay, a second play while flgPlay is set is refused, and the engine's state is
-    // not checked afterwards.
+    // Unlike CasePlay, a second play while flgPlay is set is refused. A play that is let through
+    // starts, shows and fails as a plain one does.
     if (!state_.flgfileOpen1 || state_.flgPlay) return;
-    state_.flgPlay = true;
-    state_.WhichBut = "PlayLooped";
-    if (auto playing = AudioEditor1.Play(engine::kPlayLooped); !playing) trace(playing.error());
-    normalise(state_);
-    SetParam(state_.WhichBut);
+    if (!timCurPos.Enabled()) timCurPos.setEnabled(true);
+    PlayClaim play(state_, "PlayLooped");
+    AdjustNCTTimeDisplay();
+    if (auto playing = play.start(AudioEditor1, engine::kPlayLooped); !playing)
+        trace(playing.error());
+    if (!play.plays()) {
+        // Left claimed, a loop that never began would keep the next take from starting.
+        SetParam(state_.WhichBut);
+        changed();
+        return;
+    }
+    screen().mnuScanConvertEnabled = false;
+    refreshSeconds();
+    normalise(state_);
+    SetParam(state_.WhichBut);
+    setBar(BarAfter::CasePlayOrOpen);
+    setSoundFrames(screen(), false);
+    changed();
 }
 
 void Dictation::CasePlayToEnd() {
     trace("File Play To End: " + state_.Filename);
     if (refusedWhileRecording("CasePlayToEnd")) return;
     if (!state_.flgfileOpen1 || state_.flgPlay) return;
-    state_.flgPlay = true;
-    state_.WhichBut = "PlayToEnd";
-    if (auto playing = AudioEditor1.Play(engine::kPlayToEnd); !playing) trace(playing.error());
-    normalise(state_);
-    SetParam(state_.WhichBut);
+    if (!timCurPos.Enabled()) timCurPos.setEnabled(true);
+    // The engine's mode is the one CasePlay uses; only the action word differs.
+    PlayClaim play(state_, "PlayToEnd");
+    AdjustNCTTimeDisplay();
+    if (auto playing = play.start(AudioEditor1, engine::kPlayToEnd); !playing)
+        trace(playing.error());
+    if (!play.plays()) {
+        // With the cursor at the end already, the station stays stopped.
+        SetParam(state_.WhichBut);
+        changed();
+        return;
+    }
+    screen().mnuScanConvertEnabled = false;
+    refreshSeconds();
+    normalise(state_);
+    SetParam(state_.WhichBut);
+    setBar(BarAfter::CasePlayOrOpen);
+    setSoundFrames(screen(), false);
+    changed();
 }
 
 void Dictation::CasePause(const std::string& from) {
@@ -395,9 +479,7 @@
     trace("File Add recording to beginning: " + state_.Filename);
     timCurPos.setEnabled(true);
     AudioEditor1.Stop();
-    AudioEditor1.setSelectionActive(false);
-    AudioEditor1.setCursorPosition(0);
-    AudioEditor1.setSelectionEnd(0);
+    placeCursor(AudioEditor1, 0);
     AdjustNCTTimeDisplay();
     // The take flag and the just-opened flag are set directly, and insert and overwrite are
     // disabled at the start of the file.
@@ -415,9 +497,7 @@
     if (!state_.flgfileOpen1) return;
     trace("File End: " + state_.Filename);
     AudioEditor1.Stop();
-    AudioEditor1.setSelectionActive(false);
-    AudioEditor1.setCursorPosition(AudioEditor1.Length());
-    AudioEditor1.setSelectionEnd(AudioEditor1.Length());
+    placeCursor(AudioEditor1, AudioEditor1.Length());
     screen().positionPercent = 100;
     normalise(state_);
     // WhichBut is left as the caller had it, so the parameters are applied again for the previous
